The tests for the network stream environment read each operation only from a complete message and write it only into a stream with enough room. A message that breaks off inside a field, or a fixed buffer that is a few bytes too small, is tried at a few hand-picked sizes. Please cover these limits for every operation in the wire table, at each possible size. Also cover values that exactly fill their storage, `WriteBytes`, and object messages that are cut short or announce too many objects. A refused transfer must leave the bytes and the objects already there untouched.

The loop at the end of the wire test checks three things for each case: `Written(c.write)` gives the expected bytes, reading those bytes succeeds, and no byte is left over. All three concern complete transfers. An operation that ignored a failed transfer of its last byte would still pass here, because the loop never offers a message or a buffer that is too small.

The object set has the same gap on a larger scale. It tries one shortened message, `bytes.end() - 1`, and expects the load to fail, the error to name `ENTRY`, and `shortOne` to hold no objects. That cut falls in the very last field. A break in a class name, in an identifier or between two objects takes another path through the loader, and the lines there do not exercise it.

The wire table is the natural place to fix the first gap, because every case already carries a writer, the exact bytes and a reader. From these I can derive all the short sizes without writing them by hand. More rows in the refusal table would also work, but each row needs its own message and its own expected text, and a new operation would have to be remembered in two places.

For reading, a helper passes each proper prefix of a case's bytes through the case's own reader and expects an error. Reusing the reader is safe because its assertions follow the stream calls: a refused field throws before any of them runs. The helper compares only against the empty string, because the field that fails depends on where the cut falls, and exact texts are better stated in the tests that pick a single field.

For writing, the matching helper gives the stream a fixed buffer with less room than the case needs. The storage itself is always as long as the full case and is filled with `#`, so the bytes from `room` on act as a guard. Each smaller room must produce an error and leave that guard intact. With exactly enough room the write must succeed and the storage must equal the expected bytes. That last check matters: without it, a stream that refused to fill its buffer completely would pass.

Take the new block case, whose message is `{2, 0, 0, 0, 8, 9}`. With the present loop, such a case would be written once into a growing stream and read once from all six bytes. With the new calls it is also read from 0, 1, 2, 3, 4 and 5 bytes, each of which must fail. It is written into rooms of the same six sizes, which must fail too, and into a room of 6, which must succeed. The cuts at 4 and 5 are the interesting ones, since the length arrives intact there and the block does not.

The table also needs values that sit exactly on a limit. The text row I add reads `abc` into a buffer of four bytes, which holds the three characters and the terminator with nothing to spare. The block row reads two bytes into storage of two. A comparison that is off by one in the strict direction would refuse either of them, while a refusal test alone would stay green.

The same reasoning applies to `StreamText`. The table has a text of 300 characters cut to 255, but a text that is already 255 long should travel whole. I make its last character a `z` after 254 `y` characters, so a text cut at 254 shows up in the comparison. Its message has 259 bytes, so the two sweeps try 259 short sizes each. These are small in-memory transfers, so the cost is probably negligible.

The checks on what a refused read leaves behind look at one cause only: a text and a block that are longer than the caller's storage. The environment promises that nothing is copied when the length exceeds the bytes left, either. I repeat the check for that cause, with a length of 3 followed by two characters and a length of 2 followed by one byte. For the text I compare from the second character on, because the promise covers copied characters and says nothing explicit about where the terminator goes. For the block I compare all four bytes with `0xEE`.

The test of a full fixed buffer stops after the string `C` is refused. Only the int `A` has gone in by then, so two of the six bytes should still be free. I let a byte and a bool take them, which shows that the two refusals did not consume room. After that, one more byte and one more bool must fail with their own kinds in the error text. The final buffer has to be `{1, 0, 0, 0, 2, 1}`: the int, the byte and the bool.

`WriteBytes` deserves its own test because it is a shortcut with a contract: it puts a run of bytes on the wire in one move, exactly as separate `StreamByte` calls would, and a failure is reported as a byte field. I compare both ways of writing with the same four expected bytes. Then I offer a run of four to a room of three and expect `Scenario: 'B' StreamNet: Error reading byte`, with the three bytes untouched. Since it is one move, a partial write would be wrong here, whereas separate calls would have filled the room first. I leave out an empty run, because the interface does not say what it does.

For the object message I load each shortened message into a map that already holds a record of its own. An empty map can show only that nothing is left over. A map with one object also shows that undoing a failed load removes no more than that load inserted. I compare the records the map streams before and after, which covers the fields as well as the number of objects. The sweep starts right after the four bytes of the count, so every size reaches the objects themselves.

A message can also be complete and still announce more than it contains. Changing the first byte from 4 to 5 gives such a message: four objects load normally and the fifth has no bytes at all. I expect that load to be refused too, with the map's records as before. I do not pin the error text, because it names a field that the loader chooses. The opposite error, a count that is too low, raises the question of whether leftover bytes are an error, which is a decision for the loader and not for this test.

All of this stays inside the tests: the existing expectations remain as they stand, and no production code has to move. The opening comment of the file and the one above the wire test describe what is covered, so both should mention the short sizes. The traces name the size that is being tried, because otherwise a failure inside a sweep would say only which operation broke and not at which byte.

@@ -1,6 +1,7 @@
 // The network stream environment: the bytes of every operation, what reading refuses (lengths
-// beyond the buffer or the message, identifiers out of range, a message that ends early), the
-// record depth, and a set of objects carried by a message.
+// beyond the buffer or the message, identifiers out of range, a message that ends early at any
+// byte), what writing refuses (a fixed buffer with too little room), the record depth, and a set
+// of objects carried by a message.
 #include "ScenTablesFixture.h"
 #include "ScenTestFixture.h"
 
@@ -52,9 +53,42 @@
     return a;
 }
 
+Bytes8 Prefix(const Bytes8& bytes, size_t size) {
+    return Bytes8(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// Every proper prefix of `bytes` is refused by `read`.
+void ExpectShortMessagesRefused(const Bytes8& bytes, const std::function<void(INorvastStream&)>& read) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+        EXPECT_NE(Read(Prefix(bytes, size), read), "");
+    }
+}
+
+// `write` fills a fixed buffer of exactly the size of `bytes` with them; with less room it is
+// refused and writes nothing behind the room.
+void ExpectShortBuffersRefused(const Bytes8& bytes, const std::function<void(INorvastStream&)>& write) {
+    for (size_t room = 0; room <= bytes.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Bytes8 storage(bytes.size(), '#');
+        CStreamBits bits(storage.data(), static_cast<int32_t>(room));
+        CNorStreamEnvNet env(&bits);
+        const std::string error = ErrorOf([&] { write(*env.FindStream("SAny.dbf", CStreamKeys())); });
+        if (room == bytes.size()) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(storage, bytes);
+        } else {
+            EXPECT_NE(error, "");
+            EXPECT_EQ(Bytes8(storage.begin() + static_cast<ptrdiff_t>(room), storage.end()),
+                      Bytes8(bytes.size() - room, '#'));
+        }
+    }
+}
+
 } // namespace
 
-// Each operation's bytes, and the value read back from them.
+// Each operation's bytes, and the value read back from them; one byte or more too few, in the
+// message or in a fixed buffer, is refused.
 TEST(StreamEnvNet, WireOfEachOperation) {
     const std::string longText(300, 'x');
     struct Case {
@@ -172,6 +206,44 @@
              EXPECT_EQ(n, 3);
              EXPECT_EQ(b[2], 3);
          }},
+        {"text that fills its buffer",
+         [](INorvastStream& s) {
+             char t[4] = "abc";
+             s.StreamString("NAME", t, sizeof t);
+         },
+         {3, 0, 0, 0, 'a', 'b', 'c'},
+         [](INorvastStream& s) {
+             char t[4] = "zzz";
+             s.StreamString("NAME", t, sizeof t);
+             EXPECT_STREQ(t, "abc");
+         }},
+        {"binary that fills its storage",
+         [](INorvastStream& s) {
+             uint8_t b[2] = {8, 9};
+             int32_t n = 2;
+             s.StreamBinary("BLOB", b, &n, 2);
+         },
+         {2, 0, 0, 0, 8, 9},
+         [](INorvastStream& s) {
+             uint8_t b[2] = {};
+             int32_t n = 0;
+             s.StreamBinary("BLOB", b, &n, 2);
+             EXPECT_EQ(n, 2);
+             EXPECT_EQ(b[0], 8);
+             EXPECT_EQ(b[1], 9);
+         }},
+        {"text of 255 characters kept whole",
+         [](INorvastStream& s) {
+             ScenarioText t;
+             t.SetText((std::string(254, 'y') + "z").c_str());
+             s.StreamText("TITLE", &t);
+         },
+         Cat(Cat(Le({255}), Bytes8(254, 'y')), {'z'}),
+         [](INorvastStream& s) {
+             ScenarioText t;
+             s.StreamText("TITLE", &t);
+             EXPECT_STREQ(t.c_str(), (std::string(254, 'y') + "z").c_str());
+         }},
         {"text of 300 characters cut to 255",
          [&](INorvastStream& s) {
              ScenarioText t;
@@ -191,6 +263,8 @@
         int32_t left = -1;
         EXPECT_EQ(Read(c.bytes, c.check, &left), "");
         EXPECT_EQ(left, 0);
+        ExpectShortMessagesRefused(c.bytes, c.check);
+        ExpectShortBuffersRefused(c.bytes, c.write);
     }
 }
 
@@ -270,6 +344,12 @@
     EXPECT_EQ(std::string(buffer + 1, 7), std::string(7, '#'));
     EXPECT_EQ(Read(Cat(Le({3}), {1, 2, 3}), readBinary), "Scenario: 'BLOB' StreamNet: Error reading binary");
     EXPECT_EQ(bytes[0], 0xEE);
+    // Nor when it is the message that is too short for the length.
+    EXPECT_EQ(Read(Cat(Le({3}), {'a', 'b'}), readString),
+              "Scenario: 'NAME' StreamNet: Error reading string");
+    EXPECT_EQ(std::string(buffer + 1, 7), std::string(7, '#'));
+    EXPECT_EQ(Read(Cat(Le({2}), {1}), readBinary), "Scenario: 'BLOB' StreamNet: Error reading binary");
+    EXPECT_EQ(Bytes8(bytes, bytes + sizeof bytes), Bytes8(sizeof bytes, 0xEE));
 
     // A length of -5 reads as the empty text and takes only its own 4 bytes; a block of -5 as none.
     int32_t left = 0;
@@ -366,6 +446,38 @@
     char text[4] = "ab";
     EXPECT_EQ(ErrorOf([&] { s->StreamString("C", text, sizeof text); }),
               "Scenario: 'C' StreamNet: Error reading string");
+    // The refused fields took no room: the last two bytes still hold a byte and a bool.
+    uint8_t b = 2;
+    bool f = true;
+    EXPECT_EQ(ErrorOf([&] { s->StreamByte("D", &b); }), "");
+    EXPECT_EQ(ErrorOf([&] { s->StreamBool("E", &f); }), "");
+    EXPECT_EQ(ErrorOf([&] { s->StreamByte("G", &b); }), "Scenario: 'G' StreamNet: Error reading byte");
+    EXPECT_EQ(ErrorOf([&] { s->StreamBool("H", &f); }), "Scenario: 'H' StreamNet: Error reading bool");
+    EXPECT_EQ(Bytes8(buffer, buffer + sizeof buffer), Bytes8({1, 0, 0, 0, 2, 1}));
+}
+
+// WriteBytes writes what StreamByte writes byte by byte; without room for all of them it writes
+// none and fails as a byte does.
+TEST(StreamEnvNet, WriteBytesIsARunOfBytes) {
+    const Bytes8 expected = {5, 0, 0xFF, 7};
+    EXPECT_EQ(Written([&](INorvastStream& s) {
+                  for (uint8_t b : expected) s.StreamByte("B", &b);
+              }),
+              expected);
+    CStreamBits bits;
+    CNorStreamEnvNet env(&bits);
+    Bytes8 run = expected;
+    env.WriteBytes("B", run);
+    ASSERT_EQ(bits.GetSize(), 4);
+    EXPECT_EQ(Bytes8(bits.GetData(), bits.GetData() + bits.GetSize()), expected);
+
+    Bytes8 storage(3, '#');
+    CStreamBits full(storage.data(), 3);
+    CNorStreamEnvNet fullEnv(&full);
+    run = expected;
+    EXPECT_EQ(ErrorOf([&] { fullEnv.WriteBytes("B", run); }),
+              "Scenario: 'B' StreamNet: Error reading byte");
+    EXPECT_EQ(storage, Bytes8(3, '#'));
 }
 
 // The objects of a map in a message: the count, then per object its class name, its identifier and
@@ -398,4 +510,18 @@
     EXPECT_FALSE(LoadMapFromMessage(shortOne, Bytes8(bytes.begin(), bytes.end() - 1), &errors));
     EXPECT_EQ(errors, "Scenario: 'ENTRY' StreamNet: Error reading int\n");
     EXPECT_EQ(shortOne.GetObjectCount(), 0);
-}
+    // Cut anywhere behind the count, the message is refused and the map keeps just what it held.
+    CNorvastScenarioMap held(ScenarioId());
+    ASSERT_TRUE(held.InsertObject(CTestRecord::Make(ObjectId(CTestRecord::kType, 100), 9)));
+    const std::vector<std::string> before = ObjectRecords(held);
+    for (size_t size = sizeof(int32_t); size < bytes.size(); ++size) {
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(LoadMapFromMessage(held, Prefix(bytes, size), &errors));
+        ASSERT_EQ(ObjectRecords(held), before);
+    }
+    // So is a whole message whose count announces a fifth object.
+    Bytes8 oneMore = bytes;
+    oneMore[0] = 5;
+    EXPECT_FALSE(LoadMapFromMessage(held, oneMore, &errors));
+    EXPECT_EQ(ObjectRecords(held), before);
+}
